The "@" completion benchmark measures one fixed workload: 500 known people and the queries "d", "da", "dana w" and "zzz". Anyone who wants to see how the candidates scale with more people, or what another query costs, has to change the source and rebuild, and arguments given to the program are silently ignored.

Let `--known <count>` set the number of known people, and let queries given as plain arguments replace the four built-in ones. Without arguments the workload stays as it is. A count below 1 or not a whole number, or an unknown option, should end the program with an error message, and `--help` should describe the usage.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder and open the dataset. The number of people comes from the constant `kKnown`, which goes directly into `addKnownPeople`, and the filter loop runs over a literal list of four strings. So the workload is fixed at compile time. An argument on the command line has no effect, and nothing tells the person running the program that it was ignored.

These two values are the ones worth opening up, because they are what the results depend on. The known people are part of the "@" candidates, so their number affects both building the list and scanning it. The query decides how far a scan goes: one that matches early can stop at 8 hits, while "zzz" is presumably there to force a scan of every label. The repeat counts only affect how steady the numbers are, so I leave them as constants.

I use `QCommandLineParser`, since the program already links QtCore and has a `QCoreApplication` to pass to it. Reading `argv` by hand would need its own handling of a missing value, of unknown options and of the help text. An environment variable would avoid parsing, but a misspelt name would be ignored just as silently as arguments are today. Queries fit positional arguments well, because there can be any number of them, and a query with a space such as "dana w" is simply quoted in the shell.

Parsing goes into a small function, `workloadFrom`, which returns a `Workload` whose members start out as today's values. The option's default is also built from `kKnown`, so the number appears in one place in the code. I call the function right after the application object is created and before the `QTemporaryDir`. That order matters because both `parser.process` and my own check leave through an exit that does not unwind `main`, so a temporary folder created earlier would stay behind on disk.

Take the arguments `--known 2000 lena ""`. Under the present lines the run still adds 500 people and filters for "d", "da", "dana w" and "zzz". Under the new lines it adds 2000 people and filters for "lena" and then for the empty text. The empty query is legitimate: `matches` is declared to return the first `limit` choices for it, which is the state just after "@" is typed. I therefore keep empty arguments and fall back to the defaults only when there is no positional argument at all.

With `--known 0` the present program again runs with 500 people. The new one prints that it needs a whole number of at least 1 and exits with `EXIT_FAILURE`, and `--known many` ends the same way because `toInt` reports failure. I refuse zero because a benchmark of known people without any has little meaning, and because the later rule measurement probably relies on a project being there, which the people may bring with them. Larger counts need no change to `personName`: its indexes wrap with `i % 10` and `(i / 10) % 8`, and the number at the end keeps each name distinct.

One behaviour becomes stricter: an unknown option now stops the program, where today it passes unnoticed. I want that, since a typo such as `--knwon 2000` would otherwise produce figures for the wrong workload. It still has to be checked that no script passes common flags to every benchmark. A query that begins with a dash has to follow `--`, which is the parser's usual convention.

The filter loop now iterates over `QString` values directly, so the conversion from `const char *` disappears while `typed` keeps its name for the code below it. The opening comment also needs to say that 500 people and the four queries are defaults. A test should pin down that a run without arguments uses those defaults, that given queries replace the list instead of extending it, and that a count of 0 exits with a failure.

@@ -7,6 +7,8 @@
 // of the project was edited (what the store keeps for the people list is then brought up to
 // date). Beside floors measured in the same run: (a, c) copying every label, (b) indexOf of the
 // folded query over labels folded beforehand, stopping at 8 hits.
+// The 500 people and the four queries are defaults: "--known <count>" sets another number of
+// people, and queries given as plain arguments (an empty one is the bare "@") replace the four.
 #include "Corvick/UI/Chat/ChatChoiceFilter.hpp"
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
@@ -14,11 +16,13 @@
 #include "Support/KnownPeople.hpp"
 #include "Support/StoreDataset.hpp"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Corvick;
 
@@ -37,15 +41,51 @@
         .arg(QString::fromLatin1(first[i % 10]), QString::fromLatin1(last[(i / 10) % 8]), QString::number(i));
 }
 
+// What is measured: how many people are known, and the queries the filter runs.
+struct Workload
+{
+    int known = kKnown;
+    QStringList queries = {QStringLiteral("d"), QStringLiteral("da"), QStringLiteral("dana w"), QStringLiteral("zzz")};
+};
+
+// The workload the command line asks for, with the defaults for what it leaves out. Ends the
+// program with a message when an argument is not understood.
+Workload workloadFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the chat field's \"@\" completion."));
+    parser.addHelpOption();
+    const QCommandLineOption known(QStringLiteral("known"), QStringLiteral("Number of known people, at least 1."),
+                                   QStringLiteral("count"), QString::number(kKnown));
+    parser.addOption(known);
+    parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("Queries to filter by instead of the defaults."),
+                                 QStringLiteral("[query...]"));
+    parser.process(app);
+
+    Workload workload;
+    bool isNumber = false;
+    workload.known = parser.value(known).toInt(&isNumber);
+    if (!isNumber || workload.known < 1) {
+        std::fprintf(stderr, "--known needs a whole number of at least 1, not \"%s\"\n",
+                     parser.value(known).toUtf8().constData());
+        std::exit(EXIT_FAILURE);
+    }
+    if (const QStringList given = parser.positionalArguments(); !given.isEmpty())
+        workload.queries = given;
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused argument exits at once and would leave it behind.
+    const Workload workload = workloadFrom(app);
     QTemporaryDir dir;
     const std::unique_ptr<Store> opened = StoreDataset::open(dir.path());
     Store &store = *opened;
-    CorvickBench::addKnownPeople(store, kKnown, personName);
+    CorvickBench::addKnownPeople(store, workload.known, personName);
 
     ChatUI::ChatChoiceFilter filter;
     const double buildMs =
@@ -126,8 +166,7 @@
     QStringList folded;
     for (const QString &label : std::as_const(labels))
         folded.append(Text::folded(label));
-    for (const char *query : {"d", "da", "dana w", "zzz"}) {
-        const QString typed = QString::fromUtf8(query);
+    for (const QString &typed : workload.queries) {
         qsizetype hits = 0;
         const double filterMs = CorvickBench::bestMilliseconds(kRepeats, [&] {
             for (int i = 0; i < kFilterRuns; ++i) {
